The strip of active filters has a Reset beside its chips, and no test here clicks it. Filters are shared by the library and the Google Fonts catalogue, so a Reset that cleared only the view on screen would go unnoticed. Please cover it in both directions: Reset clicked in the catalogue must also unfilter the library, and Reset clicked in the library must also unfilter the catalogue, with two categories chosen.

The fixture can already read the strip: the helper that ends in `return titles;` gives the chip titles, and it gives an empty list when the panel is hidden. What it lacks is a way to press Reset. `SearchFilterPanel` declares `resetButton()` beside `chips()`, and its comment describes the strip as chips that each remove one filter, followed by "Reset". Removing a chip and pressing Reset are probably separate paths in the panel, so a check that clicks a chip says little about Reset. If Reset left one of the two lists filtered, the tests here would still pass.

I add a small fixture helper, `clickReset()`, and one test that uses it in both views. The popover also has a `footerReset()`, but clicking that means opening and closing the popover around it, and it is a different control. The strip stays under the toolbar in either view, so its Reset is the one that a user meets right after switching. The helper waits until the button exists and is visible, because the pointer may be null while no filter is set. After the click it waits for `stripChips()` to become empty. It returns a bool, so the test can stop at a failed step with `ASSERT_TRUE`.

The choice of filters matters, because the library holds only DejaVu Sans and DejaVu Serif. If Sans and Serif were both chosen before a Reset in the catalogue, the library would list the two families before and after it, and the check would prove nothing. So the first half chooses Serif alone. The library then shows only DejaVu Serif, and after Reset in the catalogue it must show DejaVu Sans and DejaVu Serif. A Reset that missed the library would leave the single family there, and `libraryShows` would stay false until the wait runs out.

The second half goes the other way and chooses Sans and Serif in the catalogue. Here two filters are useful: the strip in the library must hold 2 chips, and a Reset that removed only one of them would leave `stripChips()` non-empty, so `clickReset()` would return false. Back in the catalogue, `catalogueShows` with an empty set expects every family, which differs from the Sans and Serif subset as long as the shipped catalogue has families of other categories, as it surely does.

I compare the number of chips rather than their titles in that half, since the order of two category chips is not something this test should fix. The lists are checked through `waitUntil`, because filtering probably finishes some time after the click. The strip is also checked after each switch back, so that a chip reappearing in the other view counts as a failure. The program itself needs no change for this.

@@ -131,6 +131,17 @@
         return titles;
     }
 
+    // Takes every filter away with a click on the strip's Reset.
+    bool clickReset()
+    {
+        const SearchFilterPanel* strip = view->filterPanel();
+        if (!waitUntil([&] { return strip->resetButton() && strip->resetButton()->isVisible(); })) {
+            return false;
+        }
+        clickThroughWindow(strip->resetButton());
+        return waitUntil([&] { return stripChips().isEmpty(); });
+    }
+
     GoogleCatalogArea* showCatalogue()
     {
         auto* row = window->findChild<GoogleFontsRow*>();
@@ -257,6 +268,36 @@
     EXPECT_TRUE(waitUntil([&] {
         return libraryShows({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
     }));
+}
+
+// The strip's Reset clears the one set of filters: the view it is not clicked in is unfiltered too.
+TEST_F(FiltersAcrossViews, ResetInEitherViewUnfiltersBoth)
+{
+    const QStringList bothFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
+
+    // Chosen in the library, reset in the catalogue.
+    ASSERT_TRUE(clickChip(QStringLiteral("category:serif")));
+    ASSERT_TRUE(waitUntil([&] { return libraryShows({QStringLiteral("DejaVu Serif")}); }));
+    GoogleCatalogArea* area = showCatalogue();
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(clickReset());
+    EXPECT_TRUE(waitUntil([&] { return catalogueShows(area, model(), {}); }));
+    ASSERT_TRUE(showLibrary());
+    EXPECT_TRUE(waitUntil([&] { return libraryShows(bothFamilies); }));
+    EXPECT_TRUE(stripChips().isEmpty());
+
+    // Two categories chosen in the catalogue, reset in the library.
+    area = showCatalogue();
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(clickChip(QStringLiteral("category:sansSerif")));
+    ASSERT_TRUE(clickChip(QStringLiteral("category:serif")));
+    ASSERT_TRUE(showLibrary());
+    ASSERT_TRUE(waitUntil([&] { return stripChips().size() == 2; }));
+    ASSERT_TRUE(clickReset());
+    area = showCatalogue();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(waitUntil([&] { return catalogueShows(area, model(), {}); }));
+    EXPECT_TRUE(stripChips().isEmpty());
 }
 
 // The window as the user sees it with Serif chosen in the library and the catalogue opened, in
